The records fuzz target should judge refusals instead of swallowing them. Today, when the JSON reader refuses a text, the run ends quietly, even if that text is well-formed and shallow. A refused sales page or report is ignored in the same way, and one of the wrong shape that gets accepted goes unnoticed too. A reader that starts turning away good service answers or backups would therefore pass fuzzing. We want a refusal that contradicts the documented rules to be a finding, and likewise the acceptance of a text nested too deeply or an answer of the wrong shape.

The target treats a refusal as an ending rather than a result. In `LLVMFuzzerTestOneInput`, the handler for `qb::JsonReadError` does nothing but return 0, and in `readRecord` the two handlers for `std::invalid_argument` are empty. Accepted text is compared with what the library's parser makes of it, so a wrong value is caught, but a wrong refusal is not. The most damaging regression for a reader of outside input, refusing a document it should read, is the one this target cannot see.

The headers give enough to judge by. `JsonReadError` stands for text that is not JSON or is nested deeper than allowed, with `kMaxJsonDepth` at 64. `SalesResponse::fromJson` throws when the answer is not an object, "sales" is not a list, or "total" or "unread_total" is not a number. `ReportSummary::fromJson` throws when the answer is not an object, "totals" is not an object, or "top_items" or "series" is not a list. Missing members read as empty, and throughout the readers a JSON null counts as missing. I can turn those rules into checks without touching the readers.

For the text, I ask the library with `Json::accept`, which says whether it would parse the text without building a value or throwing. If the library accepts a refused text and its nesting is within `kMaxJsonDepth`, neither documented reason applies and the target aborts. `Json::accept` also returns false for a number such as 1e999 that does not fit in a double, so refusing that one stays legitimate.

The nesting has to be measured separately. I could parse the refused text into a `Json` and walk it recursively, but a refused text may be refused precisely because it is thousands of levels deep, and the walk could then overflow the stack inside the harness. So `nestingDepth` scans the characters, counting open brackets and braces outside strings. A backslash inside a string skips the next character, so an escaped quote does not end the string. For `["["]` the result is 1, because the second bracket is text. The scan only means something for valid JSON, which is why `Json::accept` comes before it in the condition.

A NUL byte needs care. The library's lexer treats it as the end of the input, so `[]` followed by a NUL and arbitrary bytes counts as valid there, although JSON has no such character. I don't want to call a refusal of such text wrong, so the refusal check leaves out text containing a NUL. On the accepting side the scan stops at the NUL, so brackets in the ignored tail are not counted against a text that was read correctly.

The depth limit deserves the opposite check as well. If the reader accepted 65 nested lists, nothing in the current comparison would object, because the library reads them to the same value. The limit exists because deeper input would overflow the stack in the recursive copy and dump of the result. I therefore abort when accepted text nests deeper than `kMaxJsonDepth`, and I do so before the comparison that calls `dump`. I read "deeper than" literally: 64 nested lists must be accepted and 65 refused.

For the two answers, `readRecord` now records whether the reader threw and compares that with the shape. `absentOr` holds the rule that a missing or null member is fine and any other must be of the given kind; it takes the library's own predicate as a pointer to member function, so one helper serves lists, numbers and objects. Refused and well-shaped must never be equal, which is why a single `==` covers both mistakes. The handlers still catch only `std::invalid_argument`, so any other exception escapes and is a finding, as it is today.

Take `{"sales":[],"total":3}`. If `SalesResponse::fromJson` threw on it, the present handler would swallow the exception and the run would go on. With the check, `refused` is true and `hasSalesShape` is true, so the target aborts. Conversely, if `{"sales":{}}` were accepted, nothing would happen at present, whereas now `refused` is false, `hasSalesShape` is false, and it aborts. With the reader behaving as documented, the first gives false against true and the second true against false, so both pass.

One member stays out of judgement. The report also carries "top_profit_items", but the description of its refusals does not mention that list. I can't tell from the documentation whether a wrong kind there should be refused, so the report check applies only when that member is absent, null or a list. Guessing either way would make the target fail on behaviour nobody has promised.

Useful seeds to pin this down are 64 and 65 nested lists, a string full of brackets and escaped quotes, a sales page with null members, and a report whose "totals" is a list. The comment at the top of the target says which refusals are expected, so it has to state the stricter rule. The only new include is `<algorithm>`, for `std::max`.

@@ -3,10 +3,12 @@
 // library's own parser makes of the same text (same values, same key order), and is then
 // read as every kind of record the service, the offline cache or a backup hands over:
 // products, sales, a sales page, users, reports and end-of-day figures, estimate lines,
-// settings. The record readers coerce; only the text's refusal and the documented refusals
-// of a sales page or report of the wrong shape are expected. Anything else is a finding.
+// settings. The record readers coerce. Refusals are held to what the headers document: the
+// text is refused when it is not JSON or nests too deeply, a sales page or report when it
+// has the wrong shape. Any other refusal, a missing one, or anything else is a finding.
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,27 @@
 
 using qb::Json;
 namespace detail = qb::detail;
+
+// How deeply lists and maps nest in JSON text. Counted on the text, because walking a
+// refused document could overflow the stack. A NUL ends the text, as it does for the library.
+int nestingDepth(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
 
 // What screens and the store read from settings and estimate rows: members through the
 // coercing helpers.
@@ -46,19 +69,47 @@
   }
 }
 
+// True when the member is missing, null or of the given kind.
+bool absentOr(const Json& map, const char* key, bool (Json::*isKind)() const noexcept) {
+  const Json& value = detail::member(map, key);
+  return !detail::present(value) || (value.*isKind)();
+}
+
+// The shapes SalesResponse and ReportSummary document as readable.
+bool hasSalesShape(const Json& value) {
+  return value.is_object() && absentOr(value, "sales", &Json::is_array) &&
+         absentOr(value, "total", &Json::is_number) &&
+         absentOr(value, "unread_total", &Json::is_number);
+}
+
+bool hasReportShape(const Json& value) {
+  return value.is_object() && absentOr(value, "totals", &Json::is_object) &&
+         absentOr(value, "top_items", &Json::is_array) &&
+         absentOr(value, "series", &Json::is_array);
+}
+
 void readRecord(const Json& value) {
   (void)qb::Product::fromJson(value);
   (void)qb::SaleRecord::fromJson(value);
   (void)qb::AppUser::fromJson(value);
   (void)qb::EndOfDay::fromJson(value);
-  // The two answers whose readers refuse the wrong shape.
+  // The two answers whose readers refuse the wrong shape, and must refuse nothing else.
+  bool refused = false;
   try {
     (void)qb::SalesResponse::fromJson(value);
   } catch (const std::invalid_argument&) {
+    refused = true;
   }
+  if (refused == hasSalesShape(value)) std::abort();
+  refused = false;
   try {
     (void)qb::ReportSummary::fromJson(value);
   } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  // The header does not say what becomes of a "top_profit_items" that is not a list.
+  if (absentOr(value, "top_profit_items", &Json::is_array) && refused == hasReportShape(value)) {
+    std::abort();
   }
   readMembers(value);
   // Estimate and sale rows carry their lines as product-like maps.
@@ -80,8 +131,14 @@
   try {
     value = qb::readUntrustedJson(text);
   } catch (const qb::JsonReadError&) {
+    // The library takes a NUL for the end of the text, so it cannot judge text with one.
+    if (text.find('\0') == std::string_view::npos && Json::accept(text) &&
+        nestingDepth(text) <= qb::kMaxJsonDepth) {
+      std::abort();
+    }
     return 0;
   }
+  if (nestingDepth(text) > qb::kMaxJsonDepth) std::abort();
   // Accepted text is JSON the library reads the same way.
   const Json library = Json::parse(text);
   if (library != value || library.dump() != value.dump()) std::abort();
